When start-up fails, the line on standard error can name the wrong cause. If the run-time cannot start, the program always says that neither DISPLAY nor WAYLAND_DISPLAY is set, even when one of them is set but its display cannot be used. If the panels cannot be loaded, it says only "missing or broken", although a look at the file would usually narrow that down. The operator then looks in the wrong place. The message should match the actual state of the environment and of the user-interface file. Exit codes and the wording for a session without any display should stay as they are.

The problem is in the two failure branches of main. When InitRunTime returns 0, the program prints a fixed sentence claiming that neither DISPLAY nor WAYLAND_DISPLAY is set. Nothing in that branch looks at either variable, so the claim is a guess. InitRunTime's contract is wider than that: it returns 0 when there is no usable display, and a display that is named but cannot be used falls under the same result.

Take DISPLAY=:1 with no server behind it, and assume InitRunTime reports that by returning 0. The present lines tell the operator that DISPLAY is not set and that the program should be started in a desktop session. Both statements mislead, because the variable is set and its value is the very thing to check. With the new lines the message says that the display cannot be used and shows DISPLAY as ":1" and WAYLAND_DISPLAY as "". With both variables unset, the old sentence is true, so I keep it word for word.

I read the variables with std::getenv after the failure and treat an unset variable like an empty one. An empty DISPLAY names no display, so the advice about a desktop session is still the right one there. When at least one variable has a value, I print both instead of choosing one. Which of the two the window platform tried first is not something main knows, and naming a single one would replace one guess with another. InitRunTime can also return 0 because a run-time without windows is already running, but main only checks its options before this call, so I do not give that case a message.

The second branch has the same weakness in a milder form. When LoadMainPanels returns a negative value, the message ends in "(missing or broken)" and leaves the operator to find out which. LoadPanel does have separate codes for a missing or unreadable file and for a file that lacks the panel, but LoadMainPanels is documented to return just 0 or -1, so the distinction is gone by the time main sees it. Changing that return value would reach beyond the entry point, and the code for a missing file covers an unreadable one as well. Asking the file itself through GetFileInfo is enough and needs nothing new from the rest of the program.

GetFileInfo returns 1 only for a file, not a folder, that can be examined, and it gives the size. That yields three answers. A result of 0 means the file is missing or not accessible, and I word it that way because a folder without search permission gives the same 0. A size of 0 means an empty file, as an interrupted copy might leave behind. Anything else is a file that is present, and then the remaining causes are that it is unreadable, broken or lacks a panel. For an installation whose .ui file has been deleted, the present text is "(missing or broken)" and the new text is "(missing or not accessible)". For a file of 0 bytes it becomes "(broken: the file is empty)".

I considered opening the file with std::fopen to separate an unreadable file from a broken one. GetProjectDir hands over the directory as plain chars, and on Windows the encoding that fopen expects may differ from the one the run-time uses. A directory with an accented letter could then be reported as unreadable when it is not. A message that lists the remaining causes is better than one that may be wrong again, so the last case stays a short list.

The path now has a second use, since it is examined as well as printed. GetProjectDir cuts the directory to the buffer's size minus one, so with the present 1024 bytes a directory longer than 1023 bytes would be cut, and the check would then call an existing file missing. I raise the buffer to 4096 bytes, which matches the usual path limit on Linux, and build the full path once in a std::string. The printed path and the examined path are therefore always the same.

Both reports go into small functions in the anonymous namespace, which leaves main as a plain sequence of steps. The return value stays -1 in both branches, the program name and version still lead each message, and the text up to the path is unchanged. The comment above main says that the line names which step failed. It now also has to say that the line gives the cause as far as it can be told.

A test can run the program as a child process. With both variables unset it should find the old sentence and a failing exit status. With the .ui file removed, and then replaced by an empty one, in a copy of the program's directory, it should find the path followed by the matching cause. The case of an unusable display depends on how the window platform reacts to it, so that one still has to be checked on a real system.

@@ -1,6 +1,8 @@
 // The program entry: load the panels, start up, run the event loop, tear down.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "link/link_state.h"
 #include "link/transports.h"
@@ -42,28 +44,70 @@
     return false;
 }
 
+// The value of an environment variable, "" when it is unset: neither names a display.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Says on standard error why InitRunTime failed: no display is named, or the one named cannot
+// be used. Which variable the window platform went by is not known here, so both are shown.
+void reportNoRunTime()
+{
+    const char* x11 = environmentValue("DISPLAY");
+    const char* wayland = environmentValue("WAYLAND_DISPLAY");
+    if (x11[0] == '\0' && wayland[0] == '\0') {
+        std::fprintf(stderr,
+                     "%s %s: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
+                     "is set); start it in a desktop session.\n",
+                     kProgram, DIROR_VERSION);
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s %s: the display cannot be used (DISPLAY is \"%s\", WAYLAND_DISPLAY is \"%s\"); "
+                 "check that it is running and that this user may open it.\n",
+                 kProgram, DIROR_VERSION, x11, wayland);
+}
+
+// What is wrong with a user-interface file that did not load, as far as the file shows it.
+const char* uirFileFault(const std::string& path)
+{
+    long size = 0;
+    if (!GetFileInfo(path.c_str(), &size))
+        return "missing or not accessible";
+    if (size == 0)
+        return "broken: the file is empty";
+    return "the file is there, but unreadable, broken or without a panel the program needs";
+}
+
+// Says on standard error which user-interface file did not load, and why.
+void reportNoPanels()
+{
+    char dir[4096];
+    GetProjectDir(dir, sizeof dir);
+    const std::string path = std::string(dir) + kPathSeparator + kUirFile;
+    std::fprintf(stderr, "%s %s: cannot load the user-interface file %s (%s).\n", kProgram,
+                 DIROR_VERSION, path.c_str(), uirFileFault(path));
+}
+
 }  // namespace
 
 // Returns 0 after a normal end or after --help or --version, -1 when the run-time cannot start
-// or a panel cannot be loaded (with one line on standard error saying which).
+// or a panel cannot be loaded (with one line on standard error saying which, and the cause as
+// far as it can be told).
 int main(int argc, char** argv)
 {
     if (answeredOption(argc, argv))
         return 0;
     if (!InitRunTime(argc, argv)) {
-        std::fprintf(stderr,
-                     "%s %s: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
-                     "is set); start it in a desktop session.\n",
-                     kProgram, DIROR_VERSION);
+        reportNoRunTime();
         return -1;
     }
     InitWindowSeams();
     RegisterProgramCallbacks();
     if (LoadMainPanels() < 0) {
-        char dir[1024];
-        GetProjectDir(dir, sizeof dir);
-        std::fprintf(stderr, "%s %s: cannot load the user-interface file %s%s%s (missing or broken).\n",
-                     kProgram, DIROR_VERSION, dir, kPathSeparator, kUirFile);
+        reportNoPanels();
         return -1;
     }
     // Logout, shutdown or kill end the program through its close event, so the settings are kept.
